The tests that import a folder of every sprite's export do not notice when the import changes that folder. The refusal cases compare only the file names before and after, so an overwritten picture passes, and the case about the user's own folders does not look at the folder afterwards. Both should fail if a file there changes, and the refusal cases also if the archive given to --onto does.

The refusal test stands on the user's edit not being lost: it writes a 1 x 1 picture as def0_img0.png, applies the case's change, and runs an import that must refuse. Afterwards it compares FilesUnder(folder) with the list taken before the run. FilesUnder gives relative paths and nothing else, so that check sees a file that appears, disappears or is renamed, but not one whose bytes are replaced. FoldersOfTheUsersOwnAreLeftAlone is weaker still: it checks the exit code and the new archive's bytes, and never returns to the folder it claims is left alone.

Take the edited picture. Suppose a regression makes the import write the member's own picture over def0_img0.png before it refuses. The path list is the same before and after, so the present comparison passes although the red pixel is gone. With the bytes kept beside the names, the contents of that entry differ and the check fails, naming the file. Likewise, if todo.txt went from "redden the coin" to an empty file, the second test passes today and fails once the folder is compared.

I keep the names and contents in a small struct with two parallel vectors, filled from FilesUnder and ReadFile, which the tests already have. A single vector of pairs under EXPECT_EQ would be shorter, but a mismatch would then print runs of PNG bytes, which tell a reader little. Comparing the names first with ASSERT_EQ keeps the readable list the refusal test prints now, and it also makes the indexing in the following loop safe. Each content check is then an EXPECT_TRUE with the file's name as its message, so every changed file is reported.

The refusal test also passes Demo to --onto, and nothing in it confirms that this archive survives. I read its bytes before the run and compare them afterwards, because a refusal that damaged the input archive would be worse than one that touched the folder. The second test already compares the new archive with Demo, so I leave that as it is. The snapshot has to come after c.Change(folder) in the one test and after todo.txt is written in the other, since those alterations belong to the starting state.

One case replaces a folder with a directory symlink. Whether FilesUnder descends into it I still have to check, but it does not matter here: both snapshots use the same walk, and reading through the link gives the target's bytes. Empty folders such as notes/old do not show in a list of regular files, so the comparison says nothing about them, and I accept that. The import is given the folder as its input and a separate path for its output, so these checks should pass with the program as it stands. The existing checks on messages, exit codes and the missing output archive stay.

@@ -67,6 +67,30 @@
 void WriteText(const fs::path& path, const std::string& text)
 {
     WriteFile(path, Bytes(text.begin(), text.end()));
+}
+
+// The files under a folder and what each holds, Contents[k] being the bytes
+// of Names[k].
+struct FolderFiles {
+    std::vector<std::string> Names;
+    std::vector<Bytes> Contents;
+};
+
+FolderFiles ReadFolder(const fs::path& folder)
+{
+    FolderFiles files{.Names = kelvandor::testing::FilesUnder(folder), .Contents = {}};
+    for (const std::string& name : files.Names)
+        files.Contents.push_back(ReadFile(folder / name));
+    return files;
+}
+
+// The folder holds the files it held before, byte for byte.
+void ExpectUnchanged(const fs::path& folder, const FolderFiles& before)
+{
+    const FolderFiles after = ReadFolder(folder);
+    ASSERT_EQ(after.Names, before.Names);
+    for (size_t k = 0; k < before.Names.size(); ++k)
+        EXPECT_TRUE(after.Contents[k] == before.Contents[k]) << before.Names[k] << " holds other bytes than before";
 }
 
 // A file replaced by something else at its name.
@@ -242,14 +266,16 @@
     const fs::path png = folder / U8(u"동전.ypf") / "def0_img0.png";
     WriteFile(png, EncodePng(kelvandor::TRgbaPicture{1, 1, 0, 0, {0xF8, 0, 0, 0xFF}}));
     c.Change(folder);
-    const std::vector<std::string> before = kelvandor::testing::FilesUnder(folder);
+    const FolderFiles before = ReadFolder(folder);
+    const Bytes demo = ReadFile(Demo);
     const std::string archive = (Dir / "new.dat").string();
     const auto r = RunProcess({Cli, "import", folder.string(), "--onto", Demo, "--all-sprites", "-o", archive});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_NE(r.Err.find(c.Line + "\n"), std::string::npos) << r.Err;
     EXPECT_NE(r.Err.find("nothing written: 1 refusal\n"), std::string::npos) << r.Err;
     EXPECT_FALSE(fs::exists(archive));
-    EXPECT_EQ(kelvandor::testing::FilesUnder(folder), before);
+    ExpectUnchanged(folder, before);
+    EXPECT_EQ(ReadFile(Demo), demo);
 }
 
 const FolderCase FolderCases[] = {
@@ -291,10 +317,12 @@
     ASSERT_EQ(RunProcess({Cli, "export", Demo, "--all-sprites", "-o", folder.string()}).ExitCode, 0);
     fs::create_directories(folder / "notes" / "old");
     WriteText(folder / "notes" / "todo.txt", "redden the coin");
+    const FolderFiles before = ReadFolder(folder);
     const std::string archive = (Dir / "new.dat").string();
     const auto r = RunProcess({Cli, "import", folder.string(), "--onto", Demo, "--all-sprites", "-o", archive});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(ReadFile(archive), ReadFile(Demo));
+    ExpectUnchanged(folder, before);
 }
 
 // --- writing exports ------------------------------------------------------------
